On a screen with a device pixel ratio above 1, the report preview is drawn with one image pixel per logical pixel and then enlarged, so small print looks blurred just where people check it. Please have the preview use the screen's real resolution, while the page keeps the size on screen that its zoom gives. Very large zooms must not multiply the image memory without limit. When the window moves to a screen with another ratio, the preview should adapt without losing the place the person has scrolled to. At ratio 1 nothing should change.

PullOwn renders the page with RenderPageImage at the zoom's scale, wraps the bytes in a QImage, and gives the label a pixmap whose device pixel ratio is never set, so it stays 1. The label is then resized to image_.Width by image_.Height. All of this treats an image pixel and a logical pixel as the same thing. On a screen with ratio 2, Qt has to stretch each image pixel over four physical ones, and the text of a report loses its edges.

The renderer already takes an arbitrary scale, so the extra detail costs no new drawing code. I multiply the scale by a density, set that density on the pixmap with setDevicePixelRatio, and divide the image size by it for the label. The other obvious route is to fold the ratio into Scale itself. I reject it because Scale answers how large the page appears in the visible area, and PageWidth, WholePage and the percentage are all reckoned in logical pixels. Mixing physical pixels into it would make the page twice as large instead of sharper.

Take an A4 document of 794 by 1123 at 100 percent on a ratio 2 screen. Today the image is about 794 by 1123 pixels, and so is the label. With the density the image is about 1588 by 2246 pixels, and the label is still 794 by 1123. On a ratio 1 screen the density is 1, so the scale passed to the renderer and the label's size are what they are now. A fractional ratio such as 1.25 can give an image width that does not divide evenly, so the label takes the nearest whole logical pixel.

Sharpness has a price in memory, since the pixel count grows with the square of the density. The same page at 400 percent and ratio 2 would need 6352 by 8984 pixels at four bytes each, roughly 228 MB, against about 57 MB today. I therefore limit what the density may add: it shrinks once the longer side would pass 6000 pixels, which gives about 1.34 here and an image near 102 MB. At that zoom the letters are large, so the loss is hard to notice. The density never falls below 1, so a zoom that already exceeds 6000 pixels by itself is drawn exactly as today. The calculation uses the page's own width and height when it has them, because pages.h lets a page differ from its document.

The early return in PullOwn also has to know about the ratio. It compares page, scale, document and page count, and none of these changes when the window moves to another screen, so the old image would stay. I keep those four comparisons as one condition and add the ratio beside it, remembered in ratio_ like the other values.

A redraw caused by the ratio alone should not behave like a page turn. The last line of PullOwn sets the vertical scroll bar from viewer.ScrollPosition(), and the wheel probably moves only the scroll bar, not the model. Running that line after a screen change could throw the person back to where the model stands. I set the bar only when page, scale, document or count differ, and otherwise leave it alone. The label's logical size is the same to within a pixel, so the position still fits.

Something must also trigger that redraw. Event already pulls on Resize, and Qt has a DevicePixelRatioChange event from 6.6 on, so I treat it the same way behind a version check. With an earlier Qt the new ratio is picked up at the next pull, which the window makes after every action. That the window's event filter hands this event on to the binding as it does Resize is likely, but still has to be checked.

A test at ratio 1 should pin the label's size and the pixmap's size as equal. A run with a scale factor of 2 should find the label's size unchanged, a pixmap ratio of 2, and twice the pixels on each side. A third case at 400 percent should find the longer side close to 6000 pixels.

@@ -33,8 +33,13 @@
   }
   QSize Natural() const override { return {401, 301}; }
   bool Event(QObject*, QEvent* event) override {
-    // The page follows the room it has (the zoom is a share of the visible area).
-    if (event->type() == QEvent::Resize) {
+    // The page follows the room it has (the zoom is a share of the visible area) and the screen
+    // it is on (Qt tells of another pixel ratio from 6.6 on; before, the next pull finds it).
+    bool redraw = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    redraw = redraw || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (redraw) {
       if (control_ != nullptr) PullOwn();
       return false;
     }
@@ -51,7 +56,10 @@
     const int page = viewer.AbsolutePageNo();
     const report::Document& doc = viewer.Pages();
     const double scale = Scale(viewer, doc);
-    if (page == page_no_ && scale == scale_ && &doc == doc_ && doc.PageCount() == count_) return;
+    const double ratio = area_->viewport()->devicePixelRatioF();
+    const bool same = page == page_no_ && scale == scale_ && &doc == doc_ && doc.PageCount() == count_;
+    if (same && ratio == ratio_) return;
+    ratio_ = ratio;
     page_no_ = page;
     scale_ = scale;
     doc_ = &doc;
@@ -61,12 +69,17 @@
       page_->resize(0, 0);
       return;
     }
-    image_ = report::RenderPageImage(doc, page, scale);
+    // Drawn with the screen's pixels, shown at the zoom's size.
+    const double density = Density(doc, page, scale, ratio);
+    image_ = report::RenderPageImage(doc, page, scale * density);
     const QImage image(image_.Pixels.data(), image_.Width, image_.Height, image_.Stride,
                        QImage::Format_ARGB32_Premultiplied);
-    page_->setPixmap(QPixmap::fromImage(image));
-    page_->resize(image_.Width, image_.Height);
-    area_->verticalScrollBar()->setValue(viewer.ScrollPosition());
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(density);
+    page_->setPixmap(pixmap);
+    page_->resize(qRound(image_.Width / density), qRound(image_.Height / density));
+    // The same page on another screen stays where the person scrolled it.
+    if (!same) area_->verticalScrollBar()->setValue(viewer.ScrollPosition());
   }
 
  private:
@@ -81,11 +94,24 @@
     }
   }
 
+  // The longest side, in pixels, that a page is drawn with for the screen's sake.
+  static constexpr double kLongest = 6000;
+
+  // The pixels drawn along each of the window's: the screen's ratio, less where the page's
+  // longer side would pass kLongest (a large zoom), but at least one.
+  static double Density(const report::Document& doc, int page, double scale, double ratio) {
+    const report::Page& sheet = doc.Pages[page - 1];
+    const double width = sheet.Width > 0 ? sheet.Width : doc.Width;
+    const double height = sheet.Height > 0 ? sheet.Height : doc.Height;
+    return std::max(1.0, std::min(ratio, kLongest / (std::max(width, height) * scale)));
+  }
+
   QScrollArea* area_;
   QLabel* page_;
   report::PageImage image_;
   int page_no_ = -1;
   double scale_ = 0;
+  double ratio_ = 0;
   const report::Document* doc_ = nullptr;
   int count_ = -1;
 };
